The FIR band-pass tests leave several boundary inputs unchecked. No frequency response is measured at 0 or at half the rate for a band that reaches there. An empty band is tried only at 0.2, a very narrow one not at all, and no design has three taps. Refusals are checked only with normalising on, and miss infinite edges, a NaN upper edge, and zero or negative lengths. Please cover these cases, because mistakes in filter design tend to appear at such limits. Existing checks must stay as strict, and nspdFirBandpass itself must not change.

The checks of nspdFirBandpass concentrate on bands well inside the range and on a handful of bad arguments. The design table has one entry that touches the limits, 0.0 to 0.5 with 64 taps, and it touches both at once. The gain checks finish with the edges 0.1 and 0.2, each expected at -6.02 dB, so they describe a band with two real edges. I want cases where one or both edges disappear.

The header allows edges from 0 to 0.5 of the sampling rate, so both limits are valid inputs. A band from 0 is a low-pass and a band up to 0.5 is a high-pass. Comparing taps with the reference is a good start, so I add 0.0 to 0.2 and 0.3 to 0.5, both with 101 taps, to the table. I place them before the final entry, so that 0.0 to 0.5 remains the last design.

Tap comparison alone does not say what the filter does at the limit, so I also measure the response. For the band 0.0 to 0.2, the gain must stay within 0.002 dB of unity from fraction 0 up to 0.198, and fall under -74 dB from 0.202 onwards. The margin of 0.002 around the edge leaves room for the transition of a 2048-tap Blackman design, whose half width is about 3 / 2047, or 0.0015. The edge itself still sits at -6.02 dB.

The upper limit needs more care, because the parity of the length matters there. At half the rate, the transform multiplies successive taps by alternating signs. With an even number of symmetric taps, each tap meets its mirror image with the opposite sign, and the sum cancels whatever the band is. A high-pass check with 2048 taps that expected unity at 0.5 would therefore be wrong, even for a perfectly correct design.

I use 2047 taps for the passing case, where the gain at 0.5 must be 0 dB within 0.002. I then keep the even case as a check of its own, because the cancellation is a real property of the result. With 2048 taps the gain at 0.5 must lie below -200 dB. I do not ask for exactly zero, since rounding in the taps and in the reference transform leaves a small residue, and the logarithm of that residue is not worth pinning down.

When both edges are at their limits, the answer has a closed form. The ideal response is sin(pi t) / (pi t), which is 1 at the centre and 0 at every other whole t. The window is also 1 at the centre. A design with 31 taps must therefore give 1 at tap 15 and 0 elsewhere, within 1e-15. Its gain is already 1, so the result is the same with normalize 0 and 1, and I check both.

The empty band is currently tried only at 0.2 with 31 taps: all taps are zero without normalising, and error 11 is raised with it. The reason, no gain to divide by, applies wherever the band sits. I run the same two checks at 0.0, 0.2 and 0.5. The exact comparison with 0.0 stays, because subtracting two identical terms should leave no residue.

Next to the empty band I want its neighbour, a band with a tiny but real width. From 0.2 to 0.2 + 1e-6 with 31 taps, the plain gain at mid-band is roughly the width times the sum of the window, 1e-6 times 12.6. That is about -98 dB. The check requires it to be below -90 dB, and then requires the normalised design to reach 0 dB within 1e-12. This would catch an implementation that mistakes a small gain for no gain and raises error 11.

Two taps are the shortest accepted design, but the window is zero at both, so that check only shows that nothing comes through. Three taps is the first length with something left. For 0.1 to 0.2, the centre is 2 · (0.2 - 0.1) times 0.42 + 0.5 + 0.08, which is 0.2. A single nonzero tap has a gain equal to its own magnitude, so normalising turns 0.2 into 1. Both outer taps stay at zero within rounding.

I leave two taps with normalize 1 alone. Their gain consists of nothing but the rounding residue of the window, so the outcome could be an error or an arbitrary quotient, and the header promises neither. A check there would fix an accident of the arithmetic.

The refusals have a gap of a different kind: errorOf always passes normalize 1. A NaN edge that slipped past validation might still be stopped by the normalising step, while an unnormalised call would quietly return NaN taps. The header ties error 5 to the window, the length and the order of the edges, and does not mention normalising. I therefore run all the refusals with both values, and SCOPED_TRACE names the value that fails.

The bad arguments themselves also grow. Lengths -1 and 0 join 1, as all three are fewer than 2 taps, and windows -1 and 1 join 0 and 3. A length of -1 is worth having because a cast to an unsigned size before the check would turn it into a huge count and raise 9 instead of 5. At the other end, the largest std::int32_t must raise 9, like 32 does, since the array holds only 31 elements.

For the edges, a lower edge of plus infinity and an upper edge of minus infinity both put low above high, so error 5 follows directly from the header. The same goes for 0.5 to 0.0. Today errorOf(NaN, 0.2, 31, kBlackman) is expected to give 5, but nothing asks about (0.1, NaN). The validation is probably one negated comparison that a NaN on either side fails, so I expect 5 for an upper NaN and for two NaN edges as well. I do not test edges outside 0 to 0.5 in the right order, because the header names no error for them.

I considered reusing the existing mid-band checks with more rates, but that would only move the edges closer to the limits without reaching them. Separate cases with short names make a failure easier to read. The only extra dependency is the standard limits header, for infinity and the largest count. The introductory comment has to mention the infinite edges, the limits of the range and the shortest designs, so that it still describes what the tests cover. No existing tolerance or expected number becomes weaker.

@@ -2,12 +2,14 @@
  * Checks nspdFirBandpass with the Blackman window against a windowed-sinc reference. It also tests
  * symmetry, gain, stopband and band edges through the DFT of the taps at a fraction of the rate.
  * Normalisation is checked to divide every tap by the gain at the middle of the band. The error
- * tests cover short tap arrays, unknown windows, too few taps, and bands that are empty, reversed
- * or not a number.
+ * tests cover short tap arrays, unknown windows, too few taps, and bands that are empty, reversed,
+ * infinite or not a number. Bands that reach 0 or half the rate, very narrow bands and the shortest
+ * designs have cases of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,8 @@
     } designs[] = {{25.0 / 32000, 15900.0 / 32000, 2048},
                    {20.0 / 4000, 1900.0 / 4000, 2048},
                    {0.1, 0.2, 101},
+                   {0.0, 0.2, 101},
+                   {0.3, 0.5, 101},
                    {0.0, 0.5, 64}};
     for (const auto& design : designs) {
         const auto taps = Design(design.low, design.high, design.length);
@@ -78,6 +82,38 @@
     // Half the amplitude at the edges.
     EXPECT_NEAR(GainDb(taps, 0.1), -6.02, 0.02);
     EXPECT_NEAR(GainDb(taps, 0.2), -6.02, 0.02);
+}
+
+// A band from 0 has no lower edge, so it passes a constant too.
+TEST(FirBandpass, PassesDownToZero) {
+    const auto taps = Design(0.0, 0.2, 2048);
+    for (double fraction = 0.0; fraction < 0.198; fraction += 0.0007)
+        ASSERT_NEAR(GainDb(taps, fraction), 0.0, 0.002) << fraction;
+    for (double fraction = 0.202; fraction < 0.5; fraction += 0.0007)
+        ASSERT_LT(GainDb(taps, fraction), -74.0) << fraction;
+    EXPECT_NEAR(GainDb(taps, 0.2), -6.02, 0.02);
+}
+
+// A band up to half the rate has no upper edge, but only an odd number of taps can pass that limit.
+TEST(FirBandpass, PassesUpToHalfTheRate) {
+    const auto taps = Design(0.3, 0.5, 2047);
+    for (double fraction = 0.0; fraction < 0.298; fraction += 0.0007)
+        ASSERT_LT(GainDb(taps, fraction), -74.0) << fraction;
+    for (double fraction = 0.302; fraction < 0.5; fraction += 0.0007)
+        ASSERT_NEAR(GainDb(taps, fraction), 0.0, 0.002) << fraction;
+    EXPECT_NEAR(GainDb(taps, 0.3), -6.02, 0.02);
+    EXPECT_NEAR(GainDb(taps, 0.5), 0.0, 0.002);
+    // At half the rate taps[n] and its equal taps[2047 - n] have opposite signs and cancel.
+    EXPECT_LT(GainDb(Design(0.3, 0.5, 2048), 0.5), -200.0);
+}
+
+// The whole band passes everything: a one at the centre, whose gain is 1 before normalising.
+TEST(FirBandpass, OfTheWholeBandIsAnImpulse) {
+    for (const std::int32_t normalize : {0, 1}) {
+        const auto taps = Design(0.0, 0.5, 31, normalize);
+        for (std::size_t n = 0; n < taps.size(); ++n)
+            EXPECT_NEAR(taps[n], n == 15 ? 1.0 : 0.0, 1e-15) << n << ", normalize " << normalize;
+    }
 }
 
 TEST(FirBandpass, UsesTheSymmetricBlackmanWindow) {
@@ -122,9 +158,21 @@
 
 // A band without width passes nothing and has no gain to divide by.
 TEST(FirBandpass, OfABandWithoutWidthIsNothing) {
-    // Without normalising, every tap of the empty band is zero.
-    for (const double tap : Design(0.2, 0.2, 31, 0)) EXPECT_EQ(tap, 0.0);
-    EXPECT_EQ(ErrorOf([] { return Design(0.2, 0.2, 31).size(); }), 11);
+    for (const double edge : {0.0, 0.2, 0.5}) {
+        // Without normalising, every tap of the empty band is zero.
+        for (const double tap : Design(edge, edge, 31, 0)) EXPECT_EQ(tap, 0.0) << edge;
+        EXPECT_EQ(ErrorOf([&] { return Design(edge, edge, 31).size(); }), 11) << edge;
+    }
+}
+
+// A little width is enough for a gain to divide by.
+TEST(FirBandpass, NormalizesANarrowBand) {
+    const double low = 0.2;
+    const double high = low + 1e-6;
+    const double middle = (low + high) / 2.0;
+    // The plain gain is about the width times the sum of the window, 1e-6 · 12.6 or -98 dB.
+    EXPECT_LT(GainDb(Design(low, high, 31, 0), middle), -90.0);
+    EXPECT_NEAR(GainDb(Design(low, high, 31), middle), 0.0, 1e-12);
 }
 
 // The window is zero at its ends, so two taps pass nothing.
@@ -134,21 +182,47 @@
     for (const double tap : Design(0.1, 0.2, 2, 0)) EXPECT_NEAR(tap, 0.0, 1e-16);
 }
 
+// Three taps are the shortest design that passes anything: the window leaves the centre alone.
+TEST(FirBandpass, OfThreeTapsKeepsTheCentre) {
+    const auto plain = Design(0.1, 0.2, 3, 0);
+    const auto scaled = Design(0.1, 0.2, 3);
+    // The centre is 2 · (0.2 - 0.1) = 0.2, which is also the gain that normalising divides by.
+    EXPECT_NEAR(plain[1], 0.2, 1e-15);
+    EXPECT_NEAR(scaled[1], 1.0, 1e-15);
+    for (const auto& taps : {plain, scaled}) {
+        EXPECT_NEAR(taps[0], 0.0, 1e-15);
+        EXPECT_NEAR(taps[2], 0.0, 1e-15);
+    }
+}
+
 TEST(FirBandpass, RefusesWhatItCannotDesign) {
     std::vector<double> taps(31);
-    const auto errorOf = [&](double low, double high, std::int32_t length, std::int32_t window) {
-        return ErrorOf([&] { return nspdFirBandpass(low, high, taps, length, window, 1), 0; });
-    };
-    EXPECT_EQ(errorOf(0.1, 0.2, 31, kBlackman), 0);
-    EXPECT_EQ(errorOf(0.1, 0.2, 31, 2), 0) << "the window's number";
-    // taps holds 31, so a length of 32 gives error 9, while every other refusal below gives 5.
-    EXPECT_EQ(errorOf(0.1, 0.2, 32, kBlackman), 9);
-    EXPECT_EQ(errorOf(0.1, 0.2, 31, 0), 5);
-    EXPECT_EQ(errorOf(0.1, 0.2, 31, 3), 5);
-    EXPECT_EQ(errorOf(0.1, 0.2, 1, kBlackman), 5);
-    // Low above high is refused like a length of 1, a NaN edge and the window numbers 0 and 3.
-    EXPECT_EQ(errorOf(0.3, 0.2, 31, kBlackman), 5);
-    EXPECT_EQ(errorOf(std::nan(""), 0.2, 31, kBlackman), 5);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    // A refusal must not depend on whether the taps would be normalised.
+    for (const std::int32_t normalize : {0, 1}) {
+        SCOPED_TRACE(normalize);
+        const auto errorOf = [&](double low, double high, std::int32_t length, std::int32_t window) {
+            return ErrorOf([&] { return nspdFirBandpass(low, high, taps, length, window, normalize), 0; });
+        };
+        EXPECT_EQ(errorOf(0.1, 0.2, 31, kBlackman), 0);
+        EXPECT_EQ(errorOf(0.1, 0.2, 31, 2), 0) << "the window's number";
+        // taps holds 31, so a greater length gives error 9, while every other refusal below gives 5.
+        EXPECT_EQ(errorOf(0.1, 0.2, 32, kBlackman), 9);
+        EXPECT_EQ(errorOf(0.1, 0.2, std::numeric_limits<std::int32_t>::max(), kBlackman), 9);
+        for (const std::int32_t window : {-1, 0, 1, 3})
+            EXPECT_EQ(errorOf(0.1, 0.2, 31, window), 5) << window;
+        for (const std::int32_t length : {-1, 0, 1})
+            EXPECT_EQ(errorOf(0.1, 0.2, length, kBlackman), 5) << length;
+        // Low above high, also by an infinite edge, is refused like a NaN on either side.
+        EXPECT_EQ(errorOf(0.3, 0.2, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(0.5, 0.0, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(infinity, 0.2, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(0.1, -infinity, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(nan, 0.2, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(0.1, nan, 31, kBlackman), 5);
+        EXPECT_EQ(errorOf(nan, nan, 31, kBlackman), 5);
+    }
 }
 
 }  // namespace
